The tests of the account mask form leave the layout rule thinly covered. FormatoEjemplo is reached only through the two validations. The session's own mask, "#-#-##-##-###", is never used to lay out a code. No test types a mask and then looks at the sample it produces. Please have the sample cases check FormatoEjemplo directly as well, cover the session's mask with codes that stop at each group's end and some that stop inside a group, and check the sample for masks entered by key. A break in the rule or between typing and sample should then show up. Every existing check must stay.

The form under test does two things: it filters the keys typed into the mask box, and it lays a sample code out through the mask. The tests cover each half, but separately. The typing loop clears Formato, sets the focus, types the keys and compares the text that stays. The sample loop sets Formato and IdCuenta directly with setText, runs each validation and compares Ejemplo. The two halves do not meet in these loops, so a mask that a user really types is not followed through to the sample.

The second weakness is where the rule is checked. The header declares FormatoEjemplo as a free function taking a mask and a code, with an empty result for an empty mask and "Error" for a code that does not fit. The sample loop only reads Ejemplo after IdCuenta_Validate and Formato_Validate. If an expectation fails there, the failure does not say whether the rule is wrong or the form passes it the wrong text. A direct call with the same mask and code separates the two causes.

The third weakness is the choice of masks. The sample cases use short shapes such as "#.#.##" and "##-##-####". The fixture sets ContaFormatoCuentas to "#-#-##-##-###", and the last test expects exactly that value to survive Grabar, but no sample case lays a code out through it. That mask matters most, because it has five groups of 1, 1, 2, 2 and 3 characters, and accounts exist at several levels of such a chart. A short code has to stop cleanly at the end of any of those groups.

I put two static helpers into CuentasMascara. One, typeMask, empties the box, focuses it and types the keys, which is what the typing loop does now. The other, sampleAfter, resets Ejemplo to "?", runs a given validation and returns the text. The reset is worth keeping in one place: it is what proves that a validation wrote the sample and did not leave an earlier equal one. The new checks need the same guarantee, and copying the reset by hand invites someone to forget it. The class comment says today that the class adds nothing of its own, so it has to change too.

The validation goes to sampleAfter as a pointer to member function. IdCuenta_Validate and Formato_Validate are both public, take no arguments and return void, so one parameter type serves both. A pair of helpers, one per box, would repeat the body, and a flag choosing the box would read worse at the call. With the pointer, each expectation still names the validation it runs.

For the direct check I stay inside the existing loop and do not copy its table into another test. Each case then makes three comparisons against the same expected text: after leaving the code box, after leaving the mask box, and from FormatoEjemplo called with the mask and code of the case. Take the mask "#.#.##" with the code "110". At present the loop expects "Error" in Ejemplo twice. Afterwards it expects "Error" twice in Ejemplo and once more as the function's own result. An empty mask compares equal whether the function returns a null or an empty QString, since QString equality does not tell them apart.

Two more cases fit that table. Both use "##-##-####", which today is paired only with a full code of eight characters. The code "1234" fills two groups and stops, so the sample is "12-34" with no trailing separator. The code "12345" puts one character into a group of four, so the result is "Error". These are the same two outcomes that "11" and "110" have with "#.#.##", but with groups wider than one character at the point where the code stops, so a rule that only worked for the narrow mask would fail.

The session's mask gets a test of its own that calls FormatoEjemplo with ContaFormatoCuentas. Going through the form is unnecessary there, because the loop already ties the form to the function. It also avoids depending on how much text the two line edits accept, which I have not checked for a mask of 13 characters. The codes "1", "11", "1101", "110101" and "110101001" end at the five group ends and give "1", "1-1", "1-1-01", "1-1-01-01" and "1-1-01-01-001". The codes "110", "11010" and "11010100" end inside the third, fourth and fifth groups and must give "Error".

To join typing and layout, another test types "#.#a1 #.##", the keys that the first test already uses to show refused characters. The box keeps "#.##.##", so the code "11011" must come out as "1.10.11". If a refused key slipped into the mask, or an accepted one got lost, the sample would differ. The code then becomes "1101", which stops after one character of the last group, and leaving the code box must write "Error". Typing "#-#-##" next gives the same code a mask that it fits, and the sample becomes "1-1-01". That covers the way back from an error after a change of mask alone.

The typing table also gains a mask that should pass whole. Most of its present cases show something refused, and the only one kept entire is "-#". A complete "##-##-####", typed key by key, checks that the filter does not get in the way of an ordinary mask, with two separators and a run of four hashes. The sample loop already sets a mask of that length on the same box, so the length itself is not a new demand.

In the Grabar test the mask is set, but no code is laid out before the button is clicked. I fill in "1101" and expect "1.1.01" first, so that the click follows a mask the form has really used. That happens before mark(), so the statement count still covers the click alone, as the comment there says. The check that the session keeps its own mask becomes slightly stronger, because it now also follows a validation of a different one.

I leave some boundaries out on purpose. A code longer than its mask, and an empty code with a non-empty mask, are not settled by the present cases, and the header's wording about a code that does not fit is not precise enough for me to fix an expected text. The new checks all extend outcomes that the existing cases already establish. No existing expectation is dropped: the two comparisons of Ejemplo per case remain, with the reset before each of them now done by sampleAfter.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Adds nothing of its own; the login, the forms and the recording of sent statements all come from
-// CuentasTest.
-class CuentasMascara : public CuentasTest {};
+// The login, the forms and the recording of sent statements all come from CuentasTest; this adds
+// the typing of a mask and the reading of the sample that a validation writes.
+class CuentasMascara : public CuentasTest {
+protected:
+    // Types the keys into the mask box, emptied first so that no earlier key can run into them.
+    static void typeMask(frmAdm_ParametrosGenerales& f, const char* keys)
+    {
+        f.Formato->clear();
+        f.Formato->setFocus();
+        testing_support::type(f.Formato, QString::fromLatin1(keys));
+    }
+
+    // The sample after that validation. It is reset to "?" before, so an equal result proves the
+    // validation wrote it and did not just leave the earlier one.
+    static QString sampleAfter(frmAdm_ParametrosGenerales& f, void (frmAdm_ParametrosGenerales::*validate)())
+    {
+        f.Ejemplo->setText(QStringLiteral("?"));
+        (f.*validate)();
+        return f.Ejemplo->text();
+    }
+};
 
 TEST_F(CuentasMascara, TheMaskBoxTakesHashesAndSingleSeparatorsOnly)
 {
@@ -32,14 +50,12 @@
         {"#-.#", "#-#"},
         {"#.#a1 #.##", "#.##.##"},
         {"-#", "-#"},
+        // A whole mask, of which every key stays.
+        {"##-##-####", "##-##-####"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
-        // Each case starts from an empty box so the keys of the previous case cannot run into this
-        // one.
-        f.Formato->clear();
-        f.Formato->setFocus();
-        testing_support::type(f.Formato, QString::fromLatin1(k.typed));
+        typeMask(f, k.typed);
         EXPECT_EQ(f.Formato->text(), QString::fromLatin1(k.kept));
     }
     // The separator rule acts on keys typed; this mask is set directly, and Backspace at the end
@@ -67,23 +83,54 @@
         {"#.#.##", "1101", "1.1.01"}, {"#.#.##", "110", "Error"},      {"#.#.##", "11", "1.1"},
         {"", "1101", ""},             {"##-##-####", "12345678", "12-34-5678"}, {"#.##.", "123", "1.23"},
         {"#.#.##", "AB01", "A.B.01"},
+        // Wider groups: a stop at the second group's end, and one inside the third group.
+        {"##-##-####", "1234", "12-34"}, {"##-##-####", "12345", "Error"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.mask) + " " + k.code);
         f.Formato->setText(QString::fromLatin1(k.mask));
         f.IdCuenta->setText(QString::fromLatin1(k.code));
-        // The sample is reset to "?" before each validation, so an equal result proves the
-        // validation wrote it and did not just leave the earlier one.
-        f.Ejemplo->setText(QStringLiteral("?"));
-        f.IdCuenta_Validate();
-        EXPECT_EQ(f.Ejemplo->text(), QString::fromLatin1(k.sample));
-        f.Ejemplo->setText(QStringLiteral("?"));
+        const QString sample = QString::fromLatin1(k.sample);
+        EXPECT_EQ(sampleAfter(f, &frmAdm_ParametrosGenerales::IdCuenta_Validate), sample);
         // Leaving the mask box must give the same sample as leaving the code box.
-        f.Formato_Validate();
-        EXPECT_EQ(f.Ejemplo->text(), QString::fromLatin1(k.sample));
+        EXPECT_EQ(sampleAfter(f, &frmAdm_ParametrosGenerales::Formato_Validate), sample);
+        // The rule called without the form must agree with what both boxes show.
+        EXPECT_EQ(FormatoEjemplo(QString::fromLatin1(k.mask), QString::fromLatin1(k.code)), sample);
     }
     // After every case has run through both validations, NivelesC is still expected to be empty.
     EXPECT_EQ(f.NivelesC->text(), QString());
+}
+
+TEST_F(CuentasMascara, TheSessionsMaskLaysOutCodesOfEveryLevel)
+{
+    // The session's mask, "#-#-##-##-###", has groups of 1, 1, 2, 2 and 3 characters; a code may
+    // stop at the end of any of them.
+    const auto sample = [](const char* code) {
+        return FormatoEjemplo(ContaFormatoCuentas, QString::fromLatin1(code));
+    };
+    EXPECT_EQ(sample("1"), QStringLiteral("1"));
+    EXPECT_EQ(sample("11"), QStringLiteral("1-1"));
+    EXPECT_EQ(sample("1101"), QStringLiteral("1-1-01"));
+    EXPECT_EQ(sample("110101"), QStringLiteral("1-1-01-01"));
+    EXPECT_EQ(sample("110101001"), QStringLiteral("1-1-01-01-001"));
+    // These end inside the third, the fourth and the fifth group.
+    for (const char* code : {"110", "11010", "11010100"})
+        EXPECT_EQ(sample(code), QStringLiteral("Error")) << code;
+}
+
+TEST_F(CuentasMascara, TheSampleFollowsTheMaskTyped)
+{
+    frmAdm_ParametrosGenerales& f = form<frmAdm_ParametrosGenerales>();
+    f.Show();
+    // The letter, the digit and the space are refused, so the code goes through "#.##.##".
+    f.IdCuenta->setText(QStringLiteral("11011"));
+    typeMask(f, "#.#a1 #.##");
+    EXPECT_EQ(sampleAfter(f, &frmAdm_ParametrosGenerales::Formato_Validate), QStringLiteral("1.10.11"));
+    // "1101" ends inside the last group of that mask, but fits the mask typed next.
+    f.IdCuenta->setText(QStringLiteral("1101"));
+    EXPECT_EQ(sampleAfter(f, &frmAdm_ParametrosGenerales::IdCuenta_Validate), QStringLiteral("Error"));
+    typeMask(f, "#-#-##");
+    EXPECT_EQ(sampleAfter(f, &frmAdm_ParametrosGenerales::Formato_Validate), QStringLiteral("1-1-01"));
 }
 
 TEST_F(CuentasMascara, GrabarKeepsNothingAndSalirShowsTheMenu)
@@ -101,6 +148,9 @@
     frmAdm_ParametrosGenerales& f = form<frmAdm_ParametrosGenerales>();
     f.Show();
     f.Formato->setText(QStringLiteral("#.#.##"));
+    // The form has laid a code out through this mask before Grabar is clicked.
+    f.IdCuenta->setText(QStringLiteral("1101"));
+    EXPECT_EQ(sampleAfter(f, &frmAdm_ParametrosGenerales::Formato_Validate), QStringLiteral("1.1.01"));
     // Only statements sent after this mark count, so the check below covers the Grabar click
     // alone.
     mark();
